When the result file is given as a symbolic link and the system refuses the file behind it, `OpenResultFile` gives only the system's error text. A user whose `out.txt` points into a removed folder reads "No such file or directory", although `out.txt` plainly exists. In such failures the reason should also say which path the link led to, so that the user knows what to repair. A name that is opened directly must keep its present text, and so must a chain of links that is too long or loops. The program's own explanations, such as the one for an unread FIFO, stay as they are.

`OpenResultFile` copies `name` into `path` and then follows symbolic links itself. Each round opens `path` with `O_NOFOLLOW`, and when that gives `ELOOP` on a link, `ReadTarget` replaces `path` with the link's target. By the time an open fails, `path` may therefore be quite different from the name the user typed. The failure goes through `Opened` into `Fail`, which stores `std::strerror(error)` and nothing else, so the one fact that explains the failure is dropped at the moment it is known.

The build passes `r.result_file` as the name and takes back only the descriptor and `reason`. Whatever it prints can probably name only the link, not the file behind it. Take `out.txt` as a link to `/mnt/old/out.txt`, where `/mnt/old` no longer exists. Today `reason` is "No such file or directory", which reads as a statement about `out.txt`, a name the user can see in the folder. With the target included, it becomes "символьная ссылка ведёт на /mnt/old/out.txt: No such file or directory". In the same way, a link `out.txt` to a folder `reports` gives a bare "Is a directory" today, and the new text puts `reports` in front of it.

I want a helper beside `Fail`, called `FailAt`, which takes both `name` and `path`. It lets `Fail` write the system's text and puts the target before it only when `path != name`. When no link has been followed, `path` is still an exact copy of `name`, so a direct failure keeps its text to the letter. The tests that open a file in a missing folder depend at least on the -1 result, and that does not change either.

The other obvious way is to prefix `reason` in one place, around the whole of `OpenResultFile`. That would also touch the messages the program writes itself. The text for a planted file already contains `path`, so it would name the path twice, and the texts for a FIFO without a reader and for a file another program is writing already describe the condition in words. Only the bare system text lacks its subject, so I prefer to decide at the points where that text is produced. The price is that `name` has to travel through `Opened`, `Prepare` and `FailNoReader`, which are all internal to this file.

`Prepare` belongs to the change as well, because `fstat` or `MakeBlocking` can fail after the open has succeeded, and those errors concern the same target. `FailNoReader` needs it for its fallback: when `ENXIO` comes from something that is not a FIFO, it returns plain system text, so a link to a socket would otherwise still be reported without its path. The failures inside the loop are treated the same way, namely when the link cannot be opened or examined, or when its target cannot be read.

One case deliberately keeps plain `Fail`: the one where `links` reaches `kMaxLinks`. For a link that points at itself, or for two that point at each other, the path held at that moment is just wherever the counting stopped. Naming it would suggest that this particular link is at fault. The system's `ELOOP` text already says what is wrong, so I leave it and note the reason in a comment.

The value of `errno` needs care. `Opened` reads it as its first step after a failed open, so nothing may come between that open and the call. In the `/proc` branch I give the descriptor a local variable to keep the line readable, and the call to `Opened` follows directly. `FailAt` receives the error by value, so building the string cannot disturb it. For `/dev/stdout` the named target would be something like `/proc/self/fd/1`, which is still a useful hint when that descriptor cannot be reopened.

A test should create a link into a missing folder and check that `reason` contains both the target path and the text for `ENOENT`. Beside it, a direct name in a missing folder should give exactly the system's text, and a link to itself should give exactly the text for `ELOOP`. The header comment describes `reason` as the system's error text or an explanation of a refusal; that text is still there in full, so callers that merely display it need no change.

@@ -33,10 +33,19 @@
   return -1;
 }
 
+// Fails with the system's error text for the file at path. Where links led there from name, the
+// text alone would seem to speak of the link itself, so the path is said before it.
+int FailAt(int error, const std::string& name, const std::string& path, std::string& reason) {
+  Fail(error, reason);
+  if (path != name) reason = "символьная ссылка ведёт на " + path + ": " + reason;
+  return -1;
+}
+
 // The open failed with ENXIO: for a FIFO that means nobody has it open for reading.
-int FailNoReader(const std::string& path, std::string& reason) {
+int FailNoReader(const std::string& name, const std::string& path, std::string& reason) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return Fail(ENXIO, reason);
+  if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode))
+    return FailAt(ENXIO, name, path, reason);
   reason = "канал (FIFO) никто не читает";
   return -1;
 }
@@ -65,9 +74,9 @@
 
 // Makes the open file at path the result: refused when planted by another user or while another
 // build writes it (which holds its lock until it closes it).
-int Prepare(const std::string& path, std::string& reason, UniqueFd fd) {
+int Prepare(const std::string& name, const std::string& path, std::string& reason, UniqueFd fd) {
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return Fail(errno, reason);
+  if (::fstat(fd.get(), &status) != 0) return FailAt(errno, name, path, reason);
   if (IsPlanted(path, status)) return FailPlanted(path, reason);
   if (S_ISREG(status.st_mode)) {
     // Readers take no lock, so a viewer of the file is not in the way.
@@ -76,18 +85,20 @@
       return -1;
     }
   }
-  if (!MakeBlocking(fd.get())) return Fail(errno, reason);
+  if (!MakeBlocking(fd.get())) return FailAt(errno, name, path, reason);
   return fd.Release();
 }
 
-int Opened(int fd, const std::string& path, std::string& reason) {
-  if (fd >= 0) return Prepare(path, reason, UniqueFd(fd));
+// Takes the result of opening path, which is name or where its links led; on a failure errno is
+// still that of the open.
+int Opened(int fd, const std::string& name, const std::string& path, std::string& reason) {
+  if (fd >= 0) return Prepare(name, path, reason, UniqueFd(fd));
   const int error = errno;
   // Where the kernel's own protection refused the file, the reason is said the same way.
   struct stat status {};
   if (error == EACCES && ::stat(path.c_str(), &status) == 0 && IsPlanted(path, status))
     return FailPlanted(path, reason);
-  return error == ENXIO ? FailNoReader(path, reason) : Fail(error, reason);
+  return error == ENXIO ? FailNoReader(name, path, reason) : FailAt(error, name, path, reason);
 }
 
 bool IsOnProc(int fd) {
@@ -120,19 +131,25 @@
   std::string path = name;
   for (int links = 0;; ++links) {
     const int fd = ::open(path.c_str(), kWriteFlags | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != ELOOP) return Opened(fd, path, reason);
+    if (fd >= 0 || errno != ELOOP) return Opened(fd, name, path, reason);
+    // A loop or too long a chain: the link where the counting stopped is not the one at fault, so
+    // it is not named.
     if (links == kMaxLinks) return Fail(ELOOP, reason);
 
     const UniqueFd link(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (!link || ::fstat(link.get(), &status) != 0) return Fail(errno, reason);
-    if (!S_ISLNK(status.st_mode)) return Fail(ELOOP, reason);  // a loop among the folders above
+    if (!link || ::fstat(link.get(), &status) != 0) return FailAt(errno, name, path, reason);
+    // Not a link: a loop among the folders above.
+    if (!S_ISLNK(status.st_mode)) return FailAt(ELOOP, name, path, reason);
     if (status.st_uid != ::geteuid() && status.st_uid != 0) {
       reason = "символьная ссылка " + path + " принадлежит другому пользователю";
       return -1;
     }
-    if (IsOnProc(link.get())) return Opened(::open(path.c_str(), kWriteFlags, 0666), path, reason);
-    if (!ReadTarget(link.get(), status, path)) return Fail(errno, reason);
+    if (IsOnProc(link.get())) {
+      const int target = ::open(path.c_str(), kWriteFlags, 0666);
+      return Opened(target, name, path, reason);
+    }
+    if (!ReadTarget(link.get(), status, path)) return FailAt(errno, name, path, reason);
   }
 }
 
